The track tests read each stream in one call and look at the points only after the end. A port delivers bytes in arbitrary pieces, and the live file is rewritten while the drive is still going on. Please extend the tests to cover reading in pieces and with bare line feeds, when a point becomes available, the 2D, 3D, differential and PPS fix kinds, points without a GGA, point order in the documents, the live document, number formatting and escaping, a failed rewrite, and saving settings without touching the rest of the file. Existing checks must stay as strict as they are.

The helper `Read` hands the complete stream to `TTrackReader::Feed` once, calls `Finish` and returns the points. That is how an export of a log works, but it is the easiest case for the reader. A serial port or a network source delivers whatever bytes have arrived, so a sentence can be split anywhere, even between its CR and its LF. With the present helper, a regression in that handling would go unnoticed.

I want a second way to read that takes the same stream and a piece size. The results of the two ways can then be compared point by point. Comparing the number of points alone would be too weak, because a lost GGA still leaves one point, only without its height. The comparison therefore covers position, time, altitude, fix, satellites and HDOP.

The table in `EpochsBecomePoints` already holds a good set of streams. Feeding each of them again one byte at a time costs one line in the loop and reuses every case, including those that expect no point. I prefer that to a separate table of split streams, which would soon differ from the first one. The existing size and altitude checks remain as they are.

Line ends deserve their own test. The line reader's contract says that a bare LF is read as CR LF, because text tools may strip the CR from a log. The decision depends on the previous byte, and that byte may have arrived in an earlier piece. So I read `Gsa3d + Gga + Rmc` in pieces of 1, 7 and 80 bytes, once with its own line ends and once with the CRs taken out, and expect the same single point each time.

The next gap is the moment when a point appears. The recorder's contract says that an epoch ends when a sentence of another time comes or the stream ends. For example, after feeding the RMC and GGA of 08:35:59 there should be no point yet, and `Last()` should be null. Once the GGA of 08:36:00 arrives, `Last()` should carry "2002-12-09T08:35:59Z" with its height. The RMC of 08:36:00 becomes the second point only after `Finish`.

Under the present `Read`, the same bytes give two points at the end, and nothing is known about the states in between. A recorder that published a point before its GGA arrived could still pass there, if it filled in the height later. The new test also pins that `Clear` after the end leaves neither points nor a last point. I do not test `Clear` in the middle of an epoch, because the contract does not spell that out.

For the fix kinds, the end of the point test shows GGA quality 1 with a 3D GSA giving `Fix3D`. A small table can hold the pairs that matter: GSA type 2 with quality 1 is 2D, type 3 with quality 1 is 3D, and qualities 2 and 3 with type 3 are differential and PPS. For the PPS row I expect `TTrackFix::Pps` in the point and `<fix>pps</fix>` in the GPX text.

The same table can check where the fix stands in a GPX point. GPX 1.1 prescribes the sequence of child elements, so the fix belongs after the time and before the satellites and HDOP. `xmllint --noout` without a schema checks only well-formedness and would accept any order. A helper that looks for several texts one after another is enough here, and it avoids bringing in an XML library for a few elements.

An RMC on its own is the opposite case. The point has a position and a time, but its satellites are -1, its HDOP is negative and it has no altitude. These are internal markers for unknown values, and they must not appear in a document as if they were measurements. So I check the point and also that its GPX contains no `<ele>`, `<sat>` or `<hdop>`. I leave the fix of such a point unchecked, because the comment on the enumeration is ambiguous about it.

The comma-locale test builds the GPX and KML documents while the locale is active, but it builds no live document there. I add the live document and a direct call to `FormatNumber` before the locale is set back. The number -1234.5 must come out as "-1234.5". For the live text I check only the beginnings of the coordinates and the absence of "151,209", since I have no reason to pin its number of decimals in that place.

Formatting and escaping are public functions, so they can be tested without a stream. Useful values are 2.0 with two decimals, which gives "2", 100.0, whose integer zeros must survive, and 1.23456 with three decimals, which gives "1.235". For escaping, text that already looks escaped, such as `&lt;`, must become `&amp;lt;`, and the control characters 0x01 and 0x1F must vanish. I leave out tabs and line breaks, because the contract does not clearly say whether they count as dropped control characters.

Three made-up points with positions that are easy to read then show that the documents keep every point in order. GPX must list each position, height and time in sequence. KML must have consecutive longitude, latitude, altitude lines, and the live document must hold both the first and the newest position. The capture test also gains the comparison in pieces of 97 bytes, and two documents whose name holds markup and a control character go to `xmllint`. That test can still skip where the tool or the capture is absent, so the synthetic tests have to stand alone.

In the atomic rewrite test the only failure is a missing folder. There the temporary file probably cannot even be created, so the rename step is never reached. A folder standing at the target path should make the rename fail, even when the tests run as root. I expect false, a non-empty error and the folder still in place. The earlier file must still hold `a`, because the writer's last turn is i = 299, which is odd, and a later write to it must succeed.

Finally, saving the track settings must not disturb the rest of the file. The server's `Listen` key is documented as read only, so changing `serve` in memory and saving must leave the stored port at 10110. The same test can carry a comment and a foreign section through the save, and a full list of `MaxNetworkSources` sources, which reaches the last index. I do not test more sources than that, because the contract does not say which of them would be dropped.

@@ -1,5 +1,6 @@
-// Track export: which epochs become points and what each carries, the GPX
-// and KML documents (checked with xmllint), numbers in a comma-decimal
+// Track export: which epochs become points, when they do while a stream
+// arrives in pieces, and what each carries; the GPX, KML and live KML
+// documents (their content, and xmllint's verdict), numbers in a comma-decimal
 // locale, and the atomic rewrite of a file that is read meanwhile.
 #include "track/track.h"
 #include "track/track_settings.h"
@@ -32,6 +33,45 @@
     reader.Feed(stream);
     reader.Finish();
     return reader.Recorder().Points();
+}
+
+// The same stream handed over `size` bytes at a time, as a port delivers it.
+std::vector<TTrackPoint> ReadInPieces(std::string_view stream, std::size_t size)
+{
+    TTrackReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reader.Feed(stream.substr(at, size));
+    reader.Finish();
+    return reader.Recorder().Points();
+}
+
+void ExpectSamePoints(const std::vector<TTrackPoint>& points, const std::vector<TTrackPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].Latitude, expected[i].Latitude);
+        EXPECT_DOUBLE_EQ(points[i].Longitude, expected[i].Longitude);
+        EXPECT_EQ(points[i].Time, expected[i].Time);
+        EXPECT_EQ(points[i].HasAltitude, expected[i].HasAltitude);
+        EXPECT_DOUBLE_EQ(points[i].Altitude, expected[i].Altitude);
+        EXPECT_EQ(points[i].Fix, expected[i].Fix);
+        EXPECT_EQ(points[i].Satellites, expected[i].Satellites);
+        EXPECT_DOUBLE_EQ(points[i].Hdop, expected[i].Hdop);
+    }
+}
+
+// Whether the parts stand in the text one after another, in this order.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -107,6 +147,7 @@
         SCOPED_TRACE(c.what);
         const auto points = Read(c.stream);
         ASSERT_EQ(points.size(), c.points);
+        ExpectSamePoints(ReadInPieces(c.stream, 1), points);
         if (c.points > 0) {
             EXPECT_EQ(points[0].HasAltitude, c.altitude);
         }
@@ -129,6 +170,87 @@
     const auto plain = Read(Gsa3d + NmeaLine("GPGGA,083559.00,4717.11437,N,00833.91522,E,1,08,1.01,499.6,M,48.0,M,,") + Rmc);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].Fix, TTrackFix::Fix3D);
+
+    // Without a GGA the rest is unknown, and the document does not make it up.
+    const auto bare = Read(Rmc);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].HasAltitude);
+    EXPECT_EQ(bare[0].Satellites, -1);
+    EXPECT_LT(bare[0].Hdop, 0);
+    const std::string gpx = tarvos::GpxDocument(bare, "bare");
+    for (const char* element : {"<ele>", "<sat>", "<hdop>"})
+        EXPECT_EQ(gpx.find(element), std::string::npos) << element;
+}
+
+// The pieces a stream comes in make no difference, nor do line ends that
+// lost their CR in a text tool.
+TEST(TrackRecorder, StreamInPieces)
+{
+    const std::string stream = Gsa3d + Gga + Rmc;
+    const std::string bareLf = tarvos::ReplaceAll(stream, "\r\n", "\n");
+    const auto whole = Read(stream);
+    ASSERT_EQ(whole.size(), 1u);
+    for (const std::size_t size : {1u, 7u, 80u}) {
+        SCOPED_TRACE(size);
+        ExpectSamePoints(ReadInPieces(stream, size), whole);
+        ExpectSamePoints(ReadInPieces(bareLf, size), whole);
+    }
+}
+
+// A point is there once its epoch has ended, by a sentence of another time or
+// by the end of the stream; Last() is the newest one.
+TEST(TrackRecorder, PointsAppearAsEpochsEnd)
+{
+    TTrackReader reader;
+    auto& recorder = reader.Recorder();
+    reader.Feed(Rmc + Gga);
+    EXPECT_TRUE(recorder.Points().empty());
+    EXPECT_EQ(recorder.Last(), nullptr);
+
+    reader.Feed(NmeaLine("GPGGA,083600.00,4717.11500,N,00833.91600,E,1,05,2.0,501.0,M,48.0,M,,"));
+    ASSERT_NE(recorder.Last(), nullptr);
+    EXPECT_EQ(recorder.Last()->Time, "2002-12-09T08:35:59Z");
+    EXPECT_TRUE(recorder.Last()->HasAltitude);
+
+    reader.Feed(NmeaLine("GPRMC,083600.00,A,4717.11500,N,00833.91600,E,0.004,77.52,091202,,,A"));
+    EXPECT_EQ(recorder.Points().size(), 1u);
+    reader.Finish();
+    ASSERT_EQ(recorder.Points().size(), 2u);
+    EXPECT_EQ(recorder.Last()->Time, "2002-12-09T08:36:00Z");
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Points().empty());
+    EXPECT_EQ(recorder.Last(), nullptr);
+}
+
+// The fix kind out of the GSA's type and the GGA's quality, and its GPX
+// element where GPX 1.1 wants it: after the time, before the satellites.
+TEST(TrackRecorder, FixKinds)
+{
+    struct Case {
+        const char* gsaType;
+        const char* ggaQuality;
+        TTrackFix fix;
+        const char* element;
+    } cases[] = {
+        {"2", "1", TTrackFix::Fix2D, "<fix>2d</fix>"},
+        {"3", "1", TTrackFix::Fix3D, "<fix>3d</fix>"},
+        {"3", "2", TTrackFix::Dgps, "<fix>dgps</fix>"},
+        {"3", "3", TTrackFix::Pps, "<fix>pps</fix>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto points =
+            Read(NmeaLine(std::string("GPGSA,A,") + c.gsaType + ",04,05,09,12,,,,,,,,,2.1,1.01,1.9") +
+                 NmeaLine(std::string("GPGGA,083559.00,4717.11437,N,00833.91522,E,") + c.ggaQuality +
+                          ",08,1.01,499.6,M,48.0,M,,") +
+                 Rmc);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Fix, c.fix);
+        const std::string gpx = tarvos::GpxDocument(points, "fix");
+        EXPECT_TRUE(InOrder(gpx, {"<trkpt ", "<time>", c.element, "<sat>8</sat>", "<hdop>1.01</hdop>", "</trkpt>"}))
+            << gpx;
+    }
 }
 
 // Values from the wire outside their ranges never reach a document.
@@ -175,6 +297,8 @@
              NmeaLine("GPRMC,120001.50,A,3352.13000,S,15112.56200,W,0.0,0.0,010124,,,A"));
     const std::string gpx = tarvos::GpxDocument(points, "drive <1> & \"2\"");
     const std::string kml = tarvos::KmlDocument(points, "drive");
+    const std::string live = tarvos::LiveKmlDocument(points);
+    const std::string number = tarvos::FormatNumber(-1234.5, 2);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NE(gpx.find("<trkpt lat=\"-33.8688\" lon=\"-151.2093333\"><ele>-12.5</ele>"
@@ -184,9 +308,58 @@
     EXPECT_NE(gpx.find("<name>drive &lt;1&gt; &amp; &quot;2&quot;</name>"), std::string::npos);
     EXPECT_NE(kml.find("-151.2093333,-33.8688,-12.5\n-151.2093667,-33.8688333\n"), std::string::npos) << kml;
     EXPECT_NE(kml.find("<when>2024-01-01T12:00:01.500Z</when>"), std::string::npos);
+    EXPECT_NE(live.find("-151.209"), std::string::npos) << live;
+    EXPECT_NE(live.find("-33.868"), std::string::npos) << live;
+    EXPECT_EQ(live.find("151,209"), std::string::npos) << live;
+    EXPECT_EQ(number, "-1234.5");
     fs::remove_all(dir);
     if (!haveLocale)
         GTEST_SKIP() << "no comma-decimal locale could be made; checked in the C locale only";
+}
+
+TEST(TrackExport, NumbersAndEscapes)
+{
+    struct Number {
+        double value;
+        int decimals;
+        const char* text;
+    } numbers[] = {
+        {1.5, 3, "1.5"}, {2.0, 2, "2"}, {100.0, 1, "100"}, {1.23456, 3, "1.235"}, {-0.25, 2, "-0.25"},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(tarvos::FormatNumber(n.value, n.decimals), n.text);
+
+    EXPECT_EQ(tarvos::XmlEscape("plain"), "plain");
+    EXPECT_EQ(tarvos::XmlEscape("a<b>c & \"d\""), "a&lt;b&gt;c &amp; &quot;d&quot;");
+    EXPECT_EQ(tarvos::XmlEscape("&lt;"), "&amp;lt;");   // text, not markup already
+    EXPECT_EQ(tarvos::XmlEscape("a\x01\x1f" "b"), "ab");
+}
+
+// Every point stands in the documents, in the order of the drive; the live
+// one has the track from its first point to the current position.
+TEST(TrackExport, DocumentsKeepPointsInOrder)
+{
+    std::vector<TTrackPoint> points(3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].Latitude = 47.5 + static_cast<double>(i);
+        points[i].Longitude = 8.25 + static_cast<double>(i);
+        points[i].Time = "2024-01-01T12:00:0" + std::to_string(i) + "Z";
+        points[i].HasAltitude = true;
+        points[i].Altitude = 400.5 + static_cast<double>(i);
+    }
+    const std::string gpx = tarvos::GpxDocument(points, "drive");
+    EXPECT_TRUE(InOrder(gpx, {"<trkpt lat=\"47.5\" lon=\"8.25\"><ele>400.5</ele><time>2024-01-01T12:00:00Z</time>",
+                              "<trkpt lat=\"48.5\" lon=\"9.25\"><ele>401.5</ele><time>2024-01-01T12:00:01Z</time>",
+                              "<trkpt lat=\"49.5\" lon=\"10.25\"><ele>402.5</ele><time>2024-01-01T12:00:02Z</time>"}))
+        << gpx;
+    const std::string kml = tarvos::KmlDocument(points, "drive");
+    EXPECT_NE(kml.find("8.25,47.5,400.5\n9.25,48.5,401.5\n10.25,49.5,402.5\n"), std::string::npos) << kml;
+    EXPECT_TRUE(InOrder(kml, {"<when>2024-01-01T12:00:00Z</when>", "<when>2024-01-01T12:00:01Z</when>",
+                              "<when>2024-01-01T12:00:02Z</when>"}))
+        << kml;
+    const std::string live = tarvos::LiveKmlDocument(points);
+    EXPECT_NE(live.find("8.25,47.5"), std::string::npos) << live;
+    EXPECT_NE(live.find("10.25,49.5"), std::string::npos) << live;
 }
 
 // A real receiver's capture exports to documents xmllint accepts.
@@ -197,16 +370,17 @@
     const fs::path capture = TestData() / "modern" / "ublox-8.log";
     if (!fs::exists(capture))
         GTEST_SKIP() << "no receiver captures at " << capture;
-    TTrackReader reader;
-    reader.Feed(ReadFile(capture));
-    reader.Finish();
-    const auto& points = reader.Recorder().Points();
+    const std::string bytes = ReadFile(capture);
+    const auto points = Read(bytes);
     ASSERT_GT(points.size(), 10u);
+    ExpectSamePoints(ReadInPieces(bytes, 97), points);
     const fs::path dir = TempDir("lint");
     std::string error;
     for (const auto& [name, text] : {std::pair{"t.gpx", tarvos::GpxDocument(points, "ublox-8")},
                                      std::pair{"t.kml", tarvos::KmlDocument(points, "ublox-8")},
                                      std::pair{"live.kml", tarvos::LiveKmlDocument(points)},
+                                     std::pair{"markup.gpx", tarvos::GpxDocument(points, "<a> & \"b\" \x01")},
+                                     std::pair{"markup.kml", tarvos::KmlDocument(points, "<a> & \"b\" \x01")},
                                      std::pair{"empty.gpx", tarvos::GpxDocument({}, "")},
                                      std::pair{"empty.kml", tarvos::KmlDocument({}, "")}}) {
         SCOPED_TRACE(name);
@@ -250,6 +424,17 @@
 
     EXPECT_FALSE(tarvos::WriteFileAtomically((dir / "missing" / "NL.kml").string(), a, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(file) == a);   // the writer's last version
+
+    // A folder where the file would go: the rewrite fails and the folder stays.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(tarvos::WriteFileAtomically(taken.string(), a, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    ASSERT_TRUE(tarvos::WriteFileAtomically(file.string(), "c", error)) << error;
+    EXPECT_EQ(ReadFile(file), "c");
     fs::remove_all(dir);
 }
 
@@ -279,6 +464,28 @@
     EXPECT_EQ(again.networkSources, std::vector<std::string>{"tcp://127.0.0.1:2000"});
 }
 
+// Saving keeps what the track settings do not own: other sections, comments,
+// and the server's port, which is read only. A full list of sources fits.
+TEST(TrackSettings, SavingKeepsTheRestOfTheFile)
+{
+    EXPECT_TRUE(tarvos::LoadTrackSettings(std::nullopt, "/data/tarvos").serve.empty());
+
+    auto file = tarvos::IniFile::parse("; my receiver\n[Port]\nBaud=4800\n\n[NmeaServer]\nListen=10110\n");
+    auto settings = tarvos::LoadTrackSettings(file, "/data/tarvos");
+    EXPECT_EQ(settings.serve, "10110");
+    EXPECT_TRUE(settings.networkSources.empty());
+
+    settings.serve = "2000";
+    for (int i = 0; i < tarvos::MaxNetworkSources; ++i)
+        settings.networkSources.push_back("udp://:" + std::to_string(10110 + i));
+    tarvos::SaveTrackSettings(file, settings);
+    const std::string text = file.serialize();
+    EXPECT_EQ(text.find("; my receiver\n[Port]\nBaud=4800\n"), 0u) << text;
+    const auto again = tarvos::LoadTrackSettings(tarvos::IniFile::parse(text), "/elsewhere");
+    EXPECT_EQ(again.serve, "10110");
+    EXPECT_EQ(again.networkSources, settings.networkSources);
+}
+
 // A program folder that takes no files sends them to the data folder, made
 // when missing. Runs as root too: a file stands where the folder would be.
 TEST(TrackSettings, WritableFolder)
